The HTTP transport rejects the commands that read or set the browser window's position and size, or that maximize, minimize or make it fullscreen. Support them under their WebDriver names, so layout-dependent pages can be driven at a chosen size. A non-numeric position or size should fail before anything is sent.

The routing code maps each command name to a method, a path and a body, and a name that matches no branch reaches the final throw. No branch covers the window's geometry, so WebDriver:SetWindowRect with {"width":1280,"height":800} currently ends in InvalidArgumentException with the text "the HTTP transport does not know the command WebDriver:SetWindowRect". The same happens to GetWindowRect, MaximizeWindow, MinimizeWindow and FullscreenWindow, although W3C WebDriver defines an endpoint for each of them. Page layout often depends on the viewport, so a caller needs a way to control the window.

I add these five names to the same chain, next to TakeScreenshot. Commands follow the names of Firefox's remote protocol, so the caller keeps one vocabulary whichever transport is in use. With session "s1", the SetWindowRect example becomes POST /session/s1/window/rect with the body {"width":1280,"height":800}. GetWindowRect is a GET on that same path with a null body. The three state changes are POSTs that carry an empty JSON object, because WebDriver expects a JSON object as the body of a POST.

For SetWindowRect I could forward the params whole, but then a misspelled or unrelated key would travel to the driver too. A small helper, numbers, copies just x, y, width and height when they are present. The four keys have to be optional, because a caller may move the window without resizing it or resize it without moving it. An explicit null is also legal in W3C and passes through. Any other non-number, such as {"width":"1280"}, throws InvalidArgumentException naming width while the route is being built, so no request goes out. I leave range checks, such as a negative width, to the driver, since the limits belong to the protocol and the window manager.

Route is public for tests, so a test can pin all of this without a browser. It should check the method, path and body of each of the five commands, a SetWindowRect with just x and y, one with a null member, one with an extra key that must not appear in the body, and the string width that must throw. It should also check that an invented command name still reaches the final throw.

@@ -23,6 +23,19 @@
   if (!params.contains(key) || !params[key].is_string())
     throw InvalidArgumentException(std::string("missing parameter ") + key, "invalid argument");
   return params[key].get<std::string>();
+}
+
+// Copies those of the given number parameters that are present into a new object. A value that is
+// neither a number nor null throws InvalidArgumentException naming the key.
+Json numbers(const Json& params, std::initializer_list<const char*> keys) {
+  Json out = Json::object();
+  for (const char* key : keys) {
+    if (!params.contains(key)) continue;
+    if (!params[key].is_number() && !params[key].is_null())
+      throw InvalidArgumentException(std::string("not a number: parameter ") + key, "invalid argument");
+    out[key] = params[key];
+  }
+  return out;
 }
 
 // libcurl's write callback: appends each chunk to the std::string given as WRITEDATA and returns
@@ -98,6 +111,13 @@
   if (c == "WebDriver:GetElementAttribute") return {"GET", el() + "/attribute/" + text(p, "name"), nullptr};
   if (c == "WebDriver:GetElementProperty") return {"GET", el() + "/property/" + text(p, "name"), nullptr};
   if (c == "WebDriver:TakeScreenshot") return {"GET", s + "/screenshot", nullptr};
+  if (c == "WebDriver:GetWindowRect") return {"GET", s + "/window/rect", nullptr};
+  // A move may leave out the size, and a resize the position.
+  if (c == "WebDriver:SetWindowRect")
+    return {"POST", s + "/window/rect", numbers(p, {"x", "y", "width", "height"})};
+  if (c == "WebDriver:MaximizeWindow") return {"POST", s + "/window/maximize", Json::object()};
+  if (c == "WebDriver:MinimizeWindow") return {"POST", s + "/window/minimize", Json::object()};
+  if (c == "WebDriver:FullscreenWindow") return {"POST", s + "/window/fullscreen", Json::object()};
   throw InvalidArgumentException("the HTTP transport does not know the command " + c, "invalid argument");
 }
 
